The jobs benchmark trusts the figures of every child run without asking whether the child really ran. If a sigrove-cli build or Wine cannot be started, or is killed by a signal, the time until it gives up still goes into the medians and ratios. A broken build can therefore appear to beat its targets, and the benchmark still exits with 0. Such a command should be named on standard output in place of its figures. The remaining builds and trees should still be measured, and the benchmark should then exit with 1. Ordinary exit statuses of the measured program should still count as completed runs.

The benchmark runs its children through RunChild, which returns a TChild holding the wall time, the peak memory, the CPU time and a Status. Measure, MeasureMemory and MeasureWine read the first three and never look at Status. A run that did no work is therefore recorded exactly like one that walked the whole tree. The faster a build fails, the better its row looks, which is the worst way for a benchmark to be wrong.

How a failure appears depends on whether /usr/bin/time is installed, because RunChild goes through it when it can. Without it, posix_spawnp may fail directly, and the result has -1 for Seconds, PeakKiB and Status. With it, the spawn succeeds because time itself starts, and time then reports by convention 127 for a program it cannot find and 126 for one it cannot execute. A check on Seconds alone would miss that second and probably more common case.

Take a mistyped path given to --cli, without /usr/bin/time, and a floor f of 0.25 seconds. Under the present lines each of the three runs adds -1 to its times and the first two add -4 to their ratios, so the -j 1 row shows -1000.0 ms and -4.00, next to a target of at most 1.3. The CPU ratio is 0 divided by 1e-6, printed as 0.00x. Those negative values at least look odd to a reader.

With /usr/bin/time the same mistake is harder to spot. Suppose that time needs 2 ms to discover that the program is missing, and f is 0.2 seconds. The -j 1 row then shows 2.0 ms and a ratio of 0.01, and the default row looks much the same, so both targets appear to be met. With the new lines, the first round stores the failing command with status 127 in Failure, and the build's three rows are replaced by one line that names the command.

A crash in only some rounds is subtler still. The median takes the element at v.size() / 2, so one early death among five rounds leaves a plausible middle value and disappears. That is why I treat a single failed run as decisive for the build on that tree. Dropping only the bad sample would leave a clean-looking row for a program that sometimes dies.

The main question is which statuses count as failure. The obvious rule, anything other than 0, is too strict here. sigrove-cli probably uses small non-zero statuses for ordinary results, for instance when a tree such as /usr holds files it may not read, and I would have to check its exit codes before relying on more. A run like that has still done its work, and its figures are printed today, so rejecting it would take away valid results.

So RanToEnd accepts 0 to 124 and rejects the rest. A negative status is what RunChild returns when the spawn fails or the direct child is killed by a signal. 125 is the conventional status for a failure of time itself, 126 and 127 mean that the program was not started, and values from 128 up conventionally stand for a signal. For example, a segmentation fault reported as 128 plus 11 gives 139 and is rejected, while a status of 1 is accepted and measured as before.

This rule has a limit. An older build that does not know -j probably prints a usage text and exits with a small status, which remains indistinguishable from an ordinary result. Very old versions of time may also report a signal by its bare number. Under Wine the status is whatever Wine passes on, so the check there covers Wine failing to start or being killed, and not every fault of the Windows program.

I put the check in a small helper, RunMeasured, instead of repeating it after each call. It fills a TChild, returns whether the run counts, and on failure composes a text from the whole command and its status. The command matters in that text, because a build may work with -j 1 and die only with -j 256. Changing RunChild itself is not an option, since its header may serve other benchmarks and already hands over everything that is needed.

In Measure, a contender runs its three commands joined by ||, so the first failure skips the others, and nothing from that round is added to its figures. Later rounds pass over that contender entirely. The printing loop must then skip its rows, because a contender that fails in the first round has empty vectors, and taking a median of an empty vector would read an element that does not exist.

I considered keeping the rows of the commands that did succeed. In Measure the rows belong together, since the -j 256 row is expressed as CPU time relative to -j 1, and a failure in a middle round would leave rows with fewer samples than the heading promises. One line per failed build is clearer. MeasureMemory differs: each row is a single run printed as soon as it is known, so the rows before the failure stay, and the line about the failure follows them.

Stopping the whole benchmark at the first failure would be simpler, but it would also discard the work for the other builds. With several --cli options, the purpose is to compare them side by side, and the healthy ones still have valid figures. The temporary trees also need to be removed at the end of main, which an abrupt exit would bypass. So the measuring functions return a bool, and main combines the results while always making the next call first, which keeps && from skipping a measurement.

The exit status is the part that a calling script would notice. Today main returns 0 whatever the children did. It will return 1 if any measured command failed, which stays distinct from the 2 that the usage message returns. The warm-up runs in MeasureMemory and MeasureWine can remain unchecked, since they contribute no figures and a build that cannot start fails again in the first measured run. The comment at the top of the file should state the new behaviour too.

A test should pin down four things. A --cli path that does not exist gives one "no figures" line per tree and exit status 1, both with and without /usr/bin/time. The same bad path beside a working build leaves the working build's rows in place. A stub that kills itself only for -j 256 is named with that option. Finally, a stub that exits with 1 after finishing normally still gets its rows, and the benchmark exits with 0.

@@ -16,7 +16,8 @@
 // more than once, each build is measured in every round, side by side (an older one against a newer).
 // --usr adds /usr as a second tree; --wine runs the Windows build under Wine (1 and 2 jobs) on a tree of
 // --wine-files files (20,000 by default). Times are medians over the rounds; peak memory is the largest
-// resident set of any round.
+// resident set of any round. A command that cannot be started or is killed by a signal is named in place of
+// its figures; the rest is still measured, and the bench then exits with 1.
 
 #include "bench/ChildRun.h"
 
@@ -51,6 +52,27 @@
 }
 
 using bench::RunChild;
+
+// Whether a child ran to its own end, so that its figures mean something. RunChild answers -1 for one that
+// could not be spawned or was killed; /usr/bin/time, where it stands in between, answers 125 for a failure
+// of its own, 126 or 127 for a program it could not start, 128 and up for a signal. Lower statuses are the
+// program's own verdict on the tree: such a run did its work and counts.
+bool RanToEnd(const bench::TChild& Child) {
+  return Child.Status >= 0 && Child.Status < 125;
+}
+
+// Runs a command whose figures are to be used. Answers false if it did not run to its end; Failure then
+// says which command it was and how it ended.
+bool RunMeasured(const std::vector<std::string>& Command, bench::TChild& Child, std::string& Failure) {
+  Child = RunChild(Command);
+  if (RanToEnd(Child)) return true;
+  Failure.clear();
+  for (const auto& word : Command)
+    Failure += word + " ";
+  if (Child.Status < 0) Failure += "could not be started or was killed";
+  else Failure += "ended with status " + std::to_string(Child.Status);
+  return false;
+}
 
 // Every regular file under Root, in no particular order (symbolic links are not followed).
 std::vector<std::string> FilesUnder(const fs::path& Root) {
@@ -142,9 +164,11 @@
   std::string Cli;
   TFigures One, All, Many;
   std::vector<double> OneRatios, AllRatios, CpuRatios;
+  std::string Failure = {}; // the command that did not run to its end; empty as long as all did
 };
 
-void Measure(const char* Title, const std::vector<std::string>& Clis, const std::string& Root, int Rounds) {
+// Answers whether every build ran to its end in every round.
+bool Measure(const char* Title, const std::vector<std::string>& Clis, const std::string& Root, int Rounds) {
   const auto files = FilesUnder(Root);
   std::printf("\n%s: %s, %zu files, median of %d rounds, warm cache\n", Title, Root.c_str(), files.size(),
               Rounds);
@@ -165,9 +189,12 @@
     walk.Add(w, before.ru_maxrss);
     walkRatios.push_back(w / f);
     for (auto& c : contenders) {
-      const auto j1 = RunChild({c.Cli, "-j", "1", "-r", Root});
-      const auto jn = RunChild({c.Cli, "-r", Root});
-      const auto j256 = RunChild({c.Cli, "-j", "256", "-r", Root});
+      if (!c.Failure.empty()) continue; // failed in an earlier round: it gets no figures
+      bench::TChild j1{}, jn{}, j256{};
+      if (!RunMeasured({c.Cli, "-j", "1", "-r", Root}, j1, c.Failure) ||
+          !RunMeasured({c.Cli, "-r", Root}, jn, c.Failure) ||
+          !RunMeasured({c.Cli, "-j", "256", "-r", Root}, j256, c.Failure))
+        continue;
       c.One.Add(j1.Seconds, j1.PeakKiB);
       c.All.Add(jn.Seconds, jn.PeakKiB);
       c.Many.Add(j256.Seconds, j256.PeakKiB);
@@ -182,8 +209,14 @@
               1.0, floor.PeakKiB);
   std::printf("  %-46s %9.1f %9.2f %10s   the least -r does\n", "walk: list, open, read 512 bytes, close", Median(walk.Times) * 1e3,
               Median(walkRatios), "");
+  bool allRan = true;
   for (const auto& c : contenders) {
     if (Clis.size() > 1) std::printf("  %s\n", c.Cli.c_str());
+    if (!c.Failure.empty()) {
+      std::printf("  no figures: %s\n", c.Failure.c_str());
+      allRan = false;
+      continue;
+    }
     std::printf("  %-46s %9.1f %9.2f %10ld   target <= 1.3\n", "sigrove-cli -j 1 -r", Median(c.One.Times) * 1e3,
                 Median(c.OneRatios), c.One.PeakKiB);
     std::printf("  sigrove-cli -r (default: %u jobs)%*s %9.1f %9.2f %10ld   target <= 0.7 (1.0 on /usr)\n", cores,
@@ -191,33 +224,51 @@
     std::printf("  %-46s %9.1f %9s %10ld   CPU %.2fx that of -j 1 (target <= 1.3)\n", "sigrove-cli -j 256 -r",
                 Median(c.Many.Times) * 1e3, "", c.Many.PeakKiB, Median(c.CpuRatios));
   }
-}
-
-// Memory with folders listed ahead: wide folders, each listing large.
-void MeasureMemory(const std::vector<std::string>& Clis, const std::string& Root) {
+  return allRan;
+}
+
+// Memory with folders listed ahead: wide folders, each listing large. Answers whether every build ran to
+// its end; after a failure the build's remaining runs are left out.
+bool MeasureMemory(const std::vector<std::string>& Clis, const std::string& Root) {
   std::printf("\nWide folders: %s, peak resident memory\n", Root.c_str());
   RunChild({Clis.front(), "-r", Root});
+  bool allRan = true;
   for (const auto& cli : Clis) {
     if (Clis.size() > 1) std::printf("  %s\n", cli.c_str());
-    const long one = RunChild({cli, "-j", "1", "-r", Root}).PeakKiB;
-    std::printf("  %-46s %10ld KiB\n", "sigrove-cli -j 1 -r", one);
+    std::string failure;
+    bench::TChild one{};
+    if (RunMeasured({cli, "-j", "1", "-r", Root}, one, failure))
+      std::printf("  %-46s %10ld KiB\n", "sigrove-cli -j 1 -r", one.PeakKiB);
     for (const char* jobs : {"2", "256"}) {
-      const long peak = RunChild({cli, "-j", jobs, "-r", Root}).PeakKiB;
-      std::printf("  sigrove-cli -j %-3s -r%*s %10ld KiB   %+ld KiB over -j 1 (target: a few MiB)\n", jobs, 29, "",
-                  peak, peak - one);
-    }
-  }
-}
-
-void MeasureWine(const std::string& Exe, const std::string& Root, int Rounds) {
+      if (!failure.empty()) break;
+      bench::TChild many{};
+      if (RunMeasured({cli, "-j", jobs, "-r", Root}, many, failure))
+        std::printf("  sigrove-cli -j %-3s -r%*s %10ld KiB   %+ld KiB over -j 1 (target: a few MiB)\n", jobs, 29, "",
+                    many.PeakKiB, many.PeakKiB - one.PeakKiB);
+    }
+    if (!failure.empty()) {
+      std::printf("  no figures: %s\n", failure.c_str());
+      allRan = false;
+    }
+  }
+  return allRan;
+}
+
+// Answers whether Wine ran to its end in every round.
+bool MeasureWine(const std::string& Exe, const std::string& Root, int Rounds) {
   std::printf("\nUnder Wine: %s -r on %zu files, median of %d rounds\n", Exe.c_str(), FilesUnder(Root).size(),
               Rounds);
   RunChild({"wine", Exe, "-r", Root});
   TFigures one, two;
   std::vector<double> ratios;
   for (int r = 0; r < Rounds; ++r) {
-    const auto a = RunChild({"wine", Exe, "-j", "1", "-r", Root});
-    const auto b = RunChild({"wine", Exe, "-j", "2", "-r", Root});
+    bench::TChild a{}, b{};
+    std::string failure;
+    if (!RunMeasured({"wine", Exe, "-j", "1", "-r", Root}, a, failure) ||
+        !RunMeasured({"wine", Exe, "-j", "2", "-r", Root}, b, failure)) {
+      std::printf("  no figures: %s\n", failure.c_str());
+      return false;
+    }
     one.Add(a.Seconds, a.PeakKiB);
     two.Add(b.Seconds, b.PeakKiB);
     ratios.push_back(b.Seconds / a.Seconds);
@@ -226,6 +277,7 @@
   std::printf("  %-46s %9.1f %10ld\n", "sigrove-cli.exe -j 1 -r", Median(one.Times) * 1e3, one.PeakKiB);
   std::printf("  %-46s %9.1f %10ld   %.2fx the time of -j 1\n", "sigrove-cli.exe -j 2 -r", Median(two.Times) * 1e3,
               two.PeakKiB, Median(ratios));
+  return true;
 }
 
 } // namespace
@@ -258,19 +310,20 @@
   std::random_device rd;
   const fs::path root = fs::temp_directory_path() / ("sigrove-jobs-bench-" + std::to_string(rd()));
   MakeTree(root / "tree", files, std::max(1, folders));
-  Measure("Generated tree", clis, (root / "tree").string(), rounds);
+  // A failure on one tree does not keep the others from being measured; it shows in the exit status.
+  bool allRan = Measure("Generated tree", clis, (root / "tree").string(), rounds);
   // A folder per file: listing folders is most of the work, which the jobs share with the walk.
   MakeTree(root / "folders", smallFolders, smallFolders);
-  Measure("Small folders", clis, (root / "folders").string(), rounds);
-  if (usr) Measure("System tree", clis, "/usr", rounds);
+  allRan = Measure("Small folders", clis, (root / "folders").string(), rounds) && allRan;
+  if (usr) allRan = Measure("System tree", clis, "/usr", rounds) && allRan;
   MakeTree(root / "wide", 17 * 30000, 17);
-  MeasureMemory(clis, (root / "wide").string());
+  allRan = MeasureMemory(clis, (root / "wide").string()) && allRan;
   fs::remove_all(root / "wide");
   if (!wine.empty()) {
     MakeTree(root / "wine", wineFiles, std::max(1, wineFiles / 100));
-    MeasureWine(wine, (root / "wine").string(), rounds);
+    allRan = MeasureWine(wine, (root / "wine").string(), rounds) && allRan;
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return 0;
-}
+  return allRan ? 0 : 1;
+}
